In a long subtitle list, the forced subtitles and the places where the mapping changes can only be found by scrolling or by stepping one row at a time. I want to jump from the chosen row straight to the nearest one: F for the next forced subtitle, M for the next subtitle with another mapping, and Shift with either for the previous one. Unreadable subtitles don't count as another mapping. The list's context menu should offer the same jumps, the Forced and Mapping headers should name the keys, and the log should say when there is no such subtitle.

The page moves through its list in only one way of its own, by a single row: StepKey does it for N and P, and the Previous and Next buttons do the same. Both eventFilter and keyPressEvent ask StepKey and nothing else, so any other letter pressed on the table goes on to the view's keyboard search. The list does have a Mapping column and a Forced column, but they help only someone who is already looking at the right rows.

That is awkward for the work this tab supports. Forced subtitles are often a handful among hundreds, and a change of mapping is exactly the place where the before and after pictures deserve a look. The information is already in the table. What is missing is a way to move by it, so I want jumps that start at the chosen row and stop at the nearest row that qualifies.

I define two things to look for. A forced jump stops at a row whose Forced cell is not empty. A mapping jump stops at a row whose Mapping cell differs from that of the row where the jump starts. Each works down and up the list, which makes four jumps. They fit a small table, kJumps, holding the target, the step, the key, the menu text and the log line, so that the keys and the menu can't drift apart.

The class declaration should stay as it is, because everything needed is already public on the page: SubtitleList, Current and SelectSubtitle. The search can therefore be a few functions in the unnamed namespace that receive the page or the model. I also leave StepKey alone. Its contract is that it handles N and P and returns false for any other key, and widening it would make that untrue.

FindRow reads the cells through QAbstractItemModel::data with Qt::DisplayRole. The alternative is to reach the SubtitleRow behind each row, but RowAt is private to the model. Comparing display text also has a merit of its own: two mappings are different precisely when the user sees them as different. The text is short, so the comparison costs little next to reading a unit.

Unreadable rows need a decision. Their Mapping cell says "unreadable", and a plain text comparison would treat that as another mapping and stop on every damaged unit. The word says that the mapping is not known, not that it has changed, so FindRow skips such rows. To keep the model and the search in agreement, the word becomes the constant kUnreadable, which both use. The cell's text stays the same.

A small example shows the mapping jump. Let rows 0 and 1 hold "0 1 2 3/0 15 15 15", row 2 "unreadable", row 3 the same text as row 0, and row 4 "0 1 3 2/0 15 15 15". Today, with row 0 chosen, M only feeds the table's search, and reaching row 4 takes four presses of N. With the jump, M goes from row 0 to row 4: row 1 is equal, row 2 is skipped and row 3 is equal. Shift+M from row 4 then stops at row 3, the nearest earlier row that differs.

The forced jump is simpler. If only row 3 of those five is forced, F from row 0 tries rows 1 and 2, finds empty Forced cells and selects row 3. A second F tries row 4, finds nothing and leaves row 3 chosen. I don't wrap around to the top, because N and P don't wrap either, and a silent return to the start would hide the fact that the last forced subtitle has been passed.

A key that does nothing looks broken, so a jump that finds no row writes an information line such as "No later subtitle is forced". The line goes through a "%s" format, since LogMessage expects a literal format string. The key still counts as handled in that case. Otherwise the letter would fall through to the table's search, and the same key would mean two things depending on the data.

Modifiers matter here in a way they don't for StepKey, which receives only the key code. Shift selects the upward jump. Control, Alt and Meta make JumpKey decline the event, so a combination such as Ctrl+F remains free for the window or the platform. Caps Lock does not interfere, because the key code for the letter is the same and Shift is not reported as held.

The cost is worth a thought. The list describes a row's unit when it is first asked for, so a jump through a VOB stream without forced subtitles reads every unit after the chosen row. The model probably keeps what it has read, which would make a second pass cheap, but the first one may take a moment on a slow disc. I show the wait cursor during the search and restore it before a row is selected. A background search would need state and cancellation that this feature does not justify.

Keys alone are hard to discover. The table gets a context menu through Qt::ActionsContextMenu with one QAction per jump, and the text after the tab in each item is displayed in the menu's shortcut column. I deliberately don't register real shortcuts on the actions, because the event filter already handles the letters and two routes for one key could conflict. The headers of the Forced and Mapping columns also gain tooltips that name the keys. The other columns still return an empty QVariant for that role.

Edges at the ends of the list come out of the loop bounds. With an empty list no row is tried. With no chosen row, Current gives -1, so a downward jump begins at row 0 and an upward one ends at once. A readable unit without colour or contrast words has dashes in its Mapping cell, which counts as a mapping different from one with values. One limit remains: a combo box with the focus uses letters for its own search, so the jumps work from the table and from controls that pass letters on to the page.

Tests should pin the chosen row after each of the four keys on a list with mixed mappings and at least one forced subtitle, sent both to the table and to the page. They should also check that the row stays put and the log line appears when nothing is found, that an unreadable row is passed over, that Ctrl+F does not move the selection, and that triggering the table's actions gives the same rows as the keys. N and P go through StepKey first, as they do now, so checks on them should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,85 @@
   QStringList values;
   for (int s = 0; s < kSlotCount; ++s) values << QString::number(SlotValue(s, *word));
   return values.join(' ');
+}
+
+// The Mapping cell of a row whose unit could not be read.
+constexpr const char* kUnreadable = "unreadable";
+
+// What a jump looks for.
+enum class JumpTarget {
+  kForcedRow,     // a row whose Forced cell is not empty
+  kOtherMapping,  // a row whose Mapping cell differs from the chosen row's
+};
+
+// A jump from the chosen row to the nearest row of a kind: a key, with Shift for the way up the
+// list, and an item of the list's menu.
+struct Jump {
+  JumpTarget target;
+  int step;  // 1 down the list, -1 up
+  int key;
+  const char* item;      // the menu's text; what follows the tab is shown as the item's key
+  const char* notFound;  // the log's line when there is no such row that way
+};
+
+constexpr Jump kJumps[] = {
+    {JumpTarget::kForcedRow, 1, Qt::Key_F, "Next forced subtitle\tF",
+     "No later subtitle is forced"},
+    {JumpTarget::kForcedRow, -1, Qt::Key_F, "Previous forced subtitle\tShift+F",
+     "No earlier subtitle is forced"},
+    {JumpTarget::kOtherMapping, 1, Qt::Key_M, "Next other mapping\tM",
+     "No later subtitle has another mapping"},
+    {JumpTarget::kOtherMapping, -1, Qt::Key_M, "Previous other mapping\tShift+M",
+     "No earlier subtitle has another mapping"},
+};
+
+// A cell as the list shows it; empty for a row outside the list.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The nearest row the jump looks for, seen from row `from` (-1 for none chosen); -1 when there is
+// none. The search ends at the end of the list and does not wrap.
+int FindRow(const QAbstractItemModel& model, const Jump& jump, int from) {
+  const QString mapping = CellText(model, from, kMapping);
+  const int rows = model.rowCount();
+  for (int row = from + jump.step; row >= 0 && row < rows; row += jump.step) {
+    if (jump.target == JumpTarget::kForcedRow) {
+      if (!CellText(model, row, kForced).isEmpty()) return row;
+      continue;
+    }
+    // The mapping of an unreadable row is not known, so it is no other mapping: it is passed over.
+    const QString other = CellText(model, row, kMapping);
+    if (other != mapping && other != kUnreadable) return row;
+  }
+  return -1;
+}
+
+// Chooses the row the jump finds, or logs that there is none and leaves the chosen row.
+void RunJump(SubtitlePage& page, const Jump& jump) {
+  // Rows not shown yet have their units read during the search, for a VOB stream from its files.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const int row = FindRow(*page.SubtitleList->model(), jump, page.Current());
+  QGuiApplication::restoreOverrideCursor();
+  if (row < 0) {
+    LogMessage(kLogInfo, "%s", jump.notFound);
+    return;
+  }
+  page.SelectSubtitle(row);
+}
+
+// Runs the jump of a pressed key; false when the key has none. A key held with Ctrl, Alt or Meta
+// is left to others.
+bool JumpKey(SubtitlePage& page, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int step = held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  for (const Jump& jump : kJumps) {
+    if (jump.key != event.key() || jump.step != step) continue;
+    RunJump(page, jump);
+    return true;  // handled even when no row was found
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,13 +189,22 @@
     case kMapping:
       // Colour slots, a slash, then contrast slots; a row whose unit could not be read shows
       // "unreadable" instead.
-      return row.readable ? SlotsText(row.colour) + "/" + SlotsText(row.contrast) : QString("unreadable");
+      return row.readable ? SlotsText(row.colour) + "/" + SlotsText(row.contrast) : QString(kUnreadable);
     default: return {};
   }
 }
 
 QVariant SubtitleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the two columns the jumps go by have a tip, which names their keys.
+    if (section == kForced) return QString("F: next forced subtitle, Shift+F: the previous one");
+    if (section == kMapping) {
+      return QString("Colour slots / contrast slots\nM: next other mapping, Shift+M: the previous one");
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[kColumns] = {"#", "Start", "Length", "Forced", "Mapping"};
   // Sections outside 0-4 get an empty QVariant.
   return section >= 0 && section < kColumns ? QString(kTitles[section]) : QVariant();
@@ -147,6 +237,14 @@
   SubtitleList->horizontalHeader()->setStretchLastSection(true);
   // Any change of current row, whether by click, key or SelectSubtitle, redraws both pictures.
   connect(SubtitleList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowPictures(); });
+  // The list's menu offers the jumps. Their keys are only named there, not set as shortcuts:
+  // JumpKey handles them.
+  for (const Jump& jump : kJumps) {
+    auto* action = new QAction(jump.item, this);
+    connect(action, &QAction::triggered, this, [this, jump] { RunJump(*this, jump); });
+    SubtitleList->addAction(action);
+  }
+  SubtitleList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The titles stand over the pictures, as wide as they are.
   for (auto [title, bounds] : {std::pair{&beforeTitle_, kBeforeBounds}, {&afterTitle_, kAfterBounds}}) {
@@ -194,7 +292,8 @@
   connect(BackgroundList, &QComboBox::activated, this, [this] { BackgroundChange(); });
   connect(ZoomList, &QComboBox::activated, this, [this] { ShowPictures(); });
   connect(SourceList, &QComboBox::activated, this, [this](int item) { ChooseSource(item); });
-  // N and P step from anywhere on the page; the list would take them as a search.
+  // The page's keys (N, P and those of the jumps) work from the list too, which would otherwise
+  // take them as a search.
   SubtitleList->installEventFilter(this);
 }
 
@@ -207,15 +306,18 @@
 }
 
 bool SubtitlePage::eventFilter(QObject* watched, QEvent* event) {
-  // Key presses aimed at the table arrive here first. N and P are consumed, so the view's keyboard
-  // search never sees them.
-  if (event->type() == QEvent::KeyPress && StepKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  // Key presses aimed at the table arrive here first. N, P and the jumps' keys are consumed, so
+  // the view's keyboard search never sees them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (StepKey(press->key()) || JumpKey(*this, *press)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void SubtitlePage::keyPressEvent(QKeyEvent* event) {
-  // Handles N and P when focus is elsewhere on the page.
-  if (!StepKey(event->key())) QWidget::keyPressEvent(event);
+  // Handles the same keys when a control that leaves them to the page has the focus.
+  if (!StepKey(event->key()) && !JumpKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 SubtitlePage::~SubtitlePage() = default;
